The bit-for-bit comparisons of single solver rows against Bullet rest on one hand-written set of normals, lever arms, masses and velocities; the table cases mostly change only the request, the carried impulse and the limits. One geometry exercises very little rounding, and its normal even has a zero component, so a row that added its products in another order could still agree by luck. Run every table case over a good spread of other geometries and motions too, for velocity rows and penetration rows alike. Runs must be repeatable, a failure must be identifiable from the test name, and the existing cases must keep their names and values.

The parameterised tests make a strong claim: our row functions leave the same bits behind as Bullet's. The project wants exactly that, because the vectorised rows promise the same sums in the same order, so that a physics step comes out as it did. A claim about bits is a claim about rounding, and rounding depends on the actual operands. So the first question is how many different operands the tests really feed in.

The answer is very few. A RowCase carries the applied impulse, the request, two limits and three flags. The normal, the lever arms and the velocities are literals in SetUp, and m_jacDiagABInv is always 0.37. The comment above kRows relies on this: it can quote one speed along the row, about -0.859, for the whole table. The cases therefore explore the clamps well, but they evaluate the same dot products again and again.

The written normal makes this worse. It is (0, 0.8, 0.6), and m_contactNormal2 is its negation. For the second body, whose linear velocity is (-0.9, 0.5, 0.1), the linear dot product is a zero plus about -0.4 plus about -0.06, which is about -0.46. Only two of the three products are non-zero. Floating-point addition is commutative, and adding zero changes nothing, so any order of those three products gives the same bits. A row that summed them in a different order would pass here.

With three non-zero products the order matters. Suppose a draw gives a normal with x equal to 0.5 and the velocity stays as it is. The second body's x product is then 0.45 instead of zero, and adding it first or last can round differently. One such draw may still agree by chance, so what I need is a spread of draws rather than a single better literal. That is also why I do not simply replace the zero in the existing normal, which would invalidate the worked numbers in the comment as well.

I considered adding more rows to kRows with their own geometry. Each would need some ten vectors and masses written by hand, and the table would stop being readable as a list of clamp situations. Drawing the geometry and keeping the table for the request, limits and flags separates the two concerns. Every clamp situation then meets every drawn geometry.

The other choice is between looping over draws inside each test and making the draw part of the parameter. I prefer the parameter. The comparison code then stays as it is, each combination gets a fresh fixture, and a failing combination has its own name that can be given to a test filter. RowCase gets a trailing draw member that defaults to 0, so the entries in kRows need no change. Draw 0 means the geometry written out in SetUp.

Names need care. Today the name generator returns only the case name, and with many draws that would produce duplicates. A label function returns the plain name for draw 0 and appends Draw and the number otherwise, for example ContactPushingDraw7. The existing names survive unchanged, and the suffix contains only letters and digits. PrintTo uses the same label, so the printed parameter also tells the draws apart.

Repeatability comes from seeding std::mt19937 with the draw number. Its output sequence is fixed by the standard, while the algorithm behind std::uniform_real_distribution is left to the library. I therefore scale the generator's integers myself: the remainder modulo 20001, divided by 10000, minus 1. A remainder of 15000 gives 0.5, and the range is -1 to 1 inclusive. The three components of a vector are drawn in separate statements, because the evaluation order of function arguments is unspecified.

The draw must not destroy what the table entry stands for. A fixed second body keeps a zero inverse mass and a zero angular component, and a frozen first body keeps both its zero angular factor and its zero component. The request, the carried impulse, m_cfm and the limits are not drawn. Inverse masses and m_jacDiagABInv lie between 0.1 and 1, up to rounding, so none is zero or negative. The linear factor stays at one through fill, because I only want to vary what the rows are already compared on.

The normals are not normalised. By the formula in the table's comment, the row works on the speed along the normal and nothing depends on its length being one, so scaling it to unit length would add a square root without testing more. The second normal remains the exact negation of the first, as in the written geometry, so the impulse is still equal and opposite.

Penetration rows need one rearrangement. Their test currently fills m_rhsPenetration, m_appliedPushImpulse and the push and turn velocities itself, after SetUp has run. If that stayed, it would overwrite drawn push velocities with the same four literals every time. I move those assignments to the end of SetUp, before the draw, with the same values. The velocity rows then see these fields filled as well, which should not matter to them, since they work on the other set.

A case name does not promise which clamp acts on a draw. Take FrictionClampedBelow. With the written geometry it asks for -3.683, which would total -3.583, and the limit holds the total at -0.5. Now take a draw with a speed of -9 and m_jacDiagABInv of 0.5. The change is -4 - 0.001 + 4.5 = 0.499, the total would be 0.599, and the upper limit holds it at 0.5. The comparison remains valid, and it even reaches the other branch, but the comments must say that their numbers belong to draw 0.

The same applies to the remark in the penetration test that FrictionClampedAbove ends near 5.89. That holds for the written geometry only, so I qualify it. The reason for having no upper-limit check there is unchanged: Bullet's penetration row clamps from below only, whatever the geometry is.

For the amount, 24 draws on top of the written geometry give 25 geometries per table case. Each instance evaluates one Bullet row and one of ours, so I expect the cost to be small. No tolerance is loosened: impulses and velocities still have to match exactly on every draw. What these tests should pin down is that agreement with Bullet follows from doing the same arithmetic, and does not depend on one convenient set of numbers.

@@ -2,7 +2,9 @@
  * Holds this project's constraint rows to Bullet's results, first one row at a time and then
  * through whole simulations. The parameterised tests build two solver bodies and a row from a
  * table entry, run Bullet's function on one set and ours on a copy, and compare bit by bit what
- * each left behind. The later tests put RowSolver into a dynamics world: one checks that its rows
+ * each left behind. Each entry is run with geometry written out by hand and again with geometry
+ * drawn from fixed seeds.
+ * The later tests put RowSolver into a dynamics world: one checks that its rows
  * stay installed when the solver mode changes, the other steps two identical arms, one under
  * BulletPasses and one under RowSolver, and expects equal transforms.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,18 @@
     bool contact;  // bounded below only
     bool bFixed;   // the second body is the world
     bool aNoTurn;  // the first body's rotation is frozen
-    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
-};
-
+    // 0: the geometry and motion written out in SetUp. Any other number seeds drawn ones.
+    unsigned draw = 0;
+
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    std::string label() const {
+        if (draw == 0) return name;
+        return std::string(name) + "Draw" + std::to_string(draw);
+    }
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+// The cases are named for what happens at draw 0, and the numbers here are for that draw too.
 // By Bullet's formula the change is m_rhs, less m_cfm times the carried impulse, less
 // m_jacDiagABInv times the bodies' speed along the row, which SetUp makes about -0.859.
 // FrictionClampedBelow thus asks for -4 - 0.001 + 0.318 = -3.683, a total of -3.583; the limit
@@ -67,6 +79,8 @@
         a.m_deltaAngularVelocity = btVector3(-0.4f, 0.2f, 1.3f);
         b.m_deltaLinearVelocity = btVector3(-0.9f, 0.5f, 0.1f);
         b.m_deltaAngularVelocity = btVector3(0.6f, -0.8f, 0.05f);
+        // With a zero component, the order in which a row adds up the three products of normal and
+        // velocity cannot show in the result. The drawn normals are there to bring it out.
         row.m_contactNormal1 = btVector3(0.f, 0.8f, 0.6f);
         // Opposite normals make the impulse equal and opposite on the two bodies.
         row.m_contactNormal2 = -row.m_contactNormal1;
@@ -84,6 +98,50 @@
         row.m_jacDiagABInv = 0.37f;
         row.m_lowerLimit = r.lower;
         row.m_upperLimit = r.upper;
+        // Penetration rows work on their own set of fields, so the table's request and carried
+        // impulse are copied there. ContactAtRest then asks for zero, the case in which Bullet's
+        // row returns without touching anything.
+        row.m_rhsPenetration = r.rhs;
+        row.m_appliedPushImpulse = r.applied;
+        a.m_pushVelocity = btVector3(0.05f, -0.2f, 0.1f);
+        a.m_turnVelocity = btVector3(0.3f, 0.02f, -0.4f);
+        b.m_pushVelocity = btVector3(-0.1f, 0.15f, 0.f);
+        b.m_turnVelocity = btVector3(0.07f, -0.3f, 0.2f);
+        if (r.draw != 0) drawGeometry(r);
+    }
+    // Replaces masses, geometry and motion by drawn ones. What the table entry decides stays: the
+    // request, the carried impulse, the limits, a fixed second body and a frozen rotation.
+    void drawGeometry(const RowCase& r) {
+        std::mt19937 random(r.draw);
+        // Scaled by hand, since the standard's distributions may give other numbers in another
+        // library.
+        const auto within = [&random](float most) {
+            return most * (static_cast<float>(random() % 20001u) / 10000.f - 1.f);
+        };
+        const auto vectorWithin = [&within](float most) {
+            // One statement each: the order in which call arguments are evaluated is not fixed.
+            const float x = within(most);
+            const float y = within(most);
+            const float z = within(most);
+            return btVector3(x, y, z);
+        };
+        fill(a, 0.55f + within(0.45f), r.aNoTurn ? 0.f : 1.f);
+        fill(b, 0.55f + within(0.45f), 1.f);
+        if (r.bFixed) b.m_invMass.setZero();
+        for (btSolverBody* body : {&a, &b}) {
+            body->m_deltaLinearVelocity = vectorWithin(2.f);
+            body->m_deltaAngularVelocity = vectorWithin(2.f);
+            body->m_pushVelocity = vectorWithin(0.5f);
+            body->m_turnVelocity = vectorWithin(0.5f);
+        }
+        // The rows multiply by the normal as it is, so it need not have unit length.
+        row.m_contactNormal1 = vectorWithin(1.f);
+        row.m_contactNormal2 = -row.m_contactNormal1;
+        row.m_relpos1CrossNormal = vectorWithin(0.5f);
+        row.m_relpos2CrossNormal = vectorWithin(0.5f);
+        row.m_angularComponentA = vectorWithin(1.f) * (r.aNoTurn ? 0.f : 1.f);
+        row.m_angularComponentB = vectorWithin(1.f) * (r.bFixed ? 0.f : 1.f);
+        row.m_jacDiagABInv = 0.55f + within(0.45f);
     }
     static void fill(btSolverBody& s, float invMass, float turn) {
         s.m_invMass = btVector3(invMass, invMass, invMass);
@@ -143,15 +201,7 @@
 
 // The same row as a penetration row: what it asks for pushes the bodies apart by position.
 TEST_P(SolverRows, PenetrationRowsGiveWhatBulletsGive) {
-    // Penetration rows work on their own set of fields, so the table's request and carried impulse
-    // are copied there. ContactAtRest then asks for zero, the case in which Bullet's row returns
-    // without touching anything.
-    row.m_rhsPenetration = row.m_rhs;
-    row.m_appliedPushImpulse = row.m_appliedImpulse;
-    a.m_pushVelocity = btVector3(0.05f, -0.2f, 0.1f);
-    a.m_turnVelocity = btVector3(0.3f, 0.02f, -0.4f);
-    b.m_pushVelocity = btVector3(-0.1f, 0.15f, 0.f);
-    b.m_turnVelocity = btVector3(0.07f, -0.3f, 0.2f);
+    // SetUp has filled in the penetration fields along with the others.
     btSolverBody a2 = a, b2 = b;
     btSolverConstraint row2 = row;
     // The solver is a temporary, but what get() returns is a plain function pointer that outlives
@@ -161,7 +211,7 @@
 
     EXPECT_EQ(got, expected);
     // No check against m_upperLimit here, because Bullet's penetration row clamps from below only:
-    // FrictionClampedAbove ends near 5.89 although its upper limit is 0.5.
+    // at draw 0, FrictionClampedAbove ends near 5.89 although its upper limit is 0.5.
     EXPECT_EQ(row2.m_appliedPushImpulse, row.m_appliedPushImpulse);
     EXPECT_EQ(row2.m_appliedImpulse, row.m_appliedImpulse) << "the velocity row is left alone";
     expectSame(a2.m_pushVelocity, a.m_pushVelocity);
@@ -171,8 +221,22 @@
     expectSame(a2.m_deltaLinearVelocity, a.m_deltaLinearVelocity);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, SolverRows, ::testing::ValuesIn(kRows),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Every case of the table, first with the written geometry and then with each drawn one. Equal bits
+// in a single geometry could be luck; in this many they come from doing the same sums.
+std::vector<RowCase> rowsToCompare() {
+    constexpr unsigned kDraws = 24;
+    std::vector<RowCase> rows;
+    for (unsigned draw = 0; draw <= kDraws; ++draw) {
+        for (RowCase r : kRows) {
+            r.draw = draw;
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SolverRows, ::testing::ValuesIn(rowsToCompare()),
+                         [](const auto& param) { return param.param.label(); });
 
 // Bullet puts its scalar rows back into a solver whenever it sees a new solver mode; the world's
 // solver must still be solving with these once a step has been set up.
